The comparing tests of the line writer never give it lines through `SameLines`, and never end a comparison early with `StopComparing`. Both calls decide whether a file is left alone or rewritten, so a mistake in either could lose or garble text unnoticed. Please cover them. CR LF input given through `SameLines` should give the same result as through `RawLines`, including after the output has departed from the input. Lines that are not where the comparison stands should still be compared. After `StopComparing`, the caller should be able to overwrite the input's memory without harming the output.

The table test for comparing gives each raw input to the writer in one way only: the last branch of the inner loop calls `RawLines` on the whole piece. Every raw case therefore goes through the path that looks at each line end. `SameLines` promises the same result with less work, for lines the caller knows to end in CR LF and to hold no other CR, and nothing in this table checks that promise.

The shortcut in `SameLines` is worth guarding because of what it skips. While the writer compares, and the lines lie exactly where the comparison stands, it takes them without a second look. If it took them in the wrong place, or lost count of the equal bytes, the writer could report a changed file as unchanged, or keep a prefix of the wrong length. Neither fault has to show up as an error; the file would simply hold the wrong text.

The existing cases are already good material for this, so I want to run them a second way rather than write a parallel table. Each raw piece can go through `SameLines` when it meets that call's conditions, and through `RawLines` otherwise. The expected output and the expected answer of `FinishComparing` do not depend on which call was used, so the two checks at the end of the loop stay as strict as they are.

The conditions need a small helper, `IsCrLfLines`. It asks that a byte is a CR exactly when the next byte is an LF, that the text does not start with an LF, and that it ends with one. The check on the first byte is needed because an LF there has no byte before it for the loop to catch. So "a\r\n" passes, while "b\n", "a\r\nb" and "a\r\n\nb\r\n" do not. Giving those to `SameLines` would break its contract and would test nothing useful.

Take the case with the inputs "a\r\n" and "b\n". Today it runs with buffers of 2 and 1024 bytes, and both pieces go through `RawLines`. With the new runs it is also done twice with "a\r\n" going through `SameLines` and "b\n" through `RawLines`. The output must be "a\r\nb\r\n" in all four runs, and `unchanged` must be false because the input held a bare LF. This shows that a prefix taken by the shortcut is still passed on when a later input departs.

I add two rows that suit the mixed runs. The inputs "a\r\n", "b\n" and "c\r\n" use `SameLines` on both sides of the departure, so the last piece arrives when the writer is no longer comparing and has to be written as usual. The inputs "a\r\n\r\nb\r\n" and "c\r\n" put several lines, one of them empty, into one piece, and the whole output equals the input, so nothing may reach the sink.

For the loop itself I prefer a short array of pairs, a buffer size and a `same_lines` flag, to another nested loop. The body keeps its indentation and still uses the name `buffer_size`, so the test reads as before. The cases that write with `Line` run twice with no difference between the runs, which costs next to nothing. The failure messages have to name the flag, since otherwise a failure would not tell which of the two calls went wrong.

The table always gives `SameLines` a piece at the position it was just announced for, so it cannot cover lines that are out of place. That needs a test of its own. I use the old bytes "a\r\na\r\nb\r\n", whose first two lines are equal, because a repeated line is where a confusion of address and content would show. Leaving out the first line and leaving out the second must both give "a\r\nb\r\n" and report a change. When the first is left out, the bytes of the second still match at offset 0, and the difference only appears at the "b".

Two more inputs complete that test. Writing the whole input and then its last line again must give "a\r\na\r\nb\r\nb\r\n", since the output has run past the end of the input. Giving equal lines from a separate string must report no change and pass nothing on, because `SameLines` is documented to act as `RawLines` does when the lines are not the input's own bytes, and `RawLines` compares content.

`StopComparing` makes a different promise: the equal part is passed on while the input still holds it, so the caller may then change that memory. A test that leaves the input alone would pass even if the writer kept a pointer into it. I therefore overwrite the whole input with '#' right after the stop, then write one more line. With 3 bytes taken, the nine bytes of input become nine '#' characters, and the sink must still hold "a\r\nnew\r\n".

I stop after 3, 6 and 9 bytes. The last of these is the interesting one, because everything written so far equals the whole input, and the stop must still pass it on instead of treating the file as unchanged. `Comparing` should be true just before the stop and false just after it, and `FinishComparing` should return false afterwards. The test runs with a writer that uses its own 5-byte buffer and with one that builds in the sink's lent memory, since the equal part may take a different route in each. `LendingSink` serves both, with a piece size of 0 for the first.

The expectations rest on what the writer's interface says and not on how it splits its writes. I do not check how many bytes come through `KeepPrefix` and how many through `Write`, because the final bytes are what matters to a file, and such a check would tie the tests to one way of dividing the work. The comment on the `raw` field also has to change, since it says that raw inputs are written with `RawLines`, which would no longer be the whole story.

@@ -137,6 +137,15 @@
   }
 }
 
+// True when `text` is whole lines, each ending in CR LF, with no other CR:
+// what SameLines may be given.
+bool IsCrLfLines(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] == '\r') != (i + 1 < text.size() && text[i + 1] == '\n')) return false;
+  }
+  return !text.empty() && text.front() != '\n' && text.back() == '\n';
+}
+
 // A comparing writer passes nothing on while its output equals its input,
 // and otherwise passes on exactly the output: the equal start as a kept
 // prefix of the old bytes, the rest as written.
@@ -144,7 +153,7 @@
   const struct {
     const char* name;
     std::vector<std::string> inputs;  // given one after another
-    bool raw;                         // each input written as it is with RawLines
+    bool raw;                         // each input written as it is with RawLines or SameLines
     std::vector<std::string> lines;   // else these, written with Line
     std::string output;
   } cases[] = {
@@ -159,11 +168,17 @@
       {"raw lines, the first one LF", {"a\n", "b\r\n"}, true, {}, "a\r\nb\r\n"},
       {"raw lines, no terminator", {"a\r\nb"}, true, {}, "a\r\nb\r\n"},
       {"raw lines, an empty LF line", {"a\r\n\nb\r\n"}, true, {}, "a\r\n\r\nb\r\n"},
+      {"raw lines, LF between CR LF", {"a\r\n", "b\n", "c\r\n"}, true, {}, "a\r\nb\r\nc\r\n"},
+      {"raw lines, several at once", {"a\r\n\r\nb\r\n", "c\r\n"}, true, {}, "a\r\n\r\nb\r\nc\r\n"},
   };
   for (const auto& c : cases) {
     std::string input;
     for (const std::string& piece : c.inputs) input += piece;
-    for (const std::size_t buffer_size : {2, 1024}) {
+    const struct {
+      std::size_t buffer_size;
+      bool same_lines;  // raw inputs that are CR LF lines go through SameLines
+    } ways[] = {{2, false}, {2, true}, {1024, false}, {1024, true}};
+    for (const auto& [buffer_size, same_lines] : ways) {
       StringSink sink;
       sink.source = input;
       LineWriter writer(sink, buffer_size);
@@ -177,6 +192,8 @@
             writer.Line(c.lines[line].data(), c.lines[line].size());
             taken += c.lines[line].size() + 2;
           }
+        } else if (same_lines && IsCrLfLines(piece)) {
+          writer.SameLines(piece.data(), piece.data() + piece.size());
         } else {
           writer.RawLines(piece.data(), piece.data() + piece.size());
         }
@@ -184,8 +201,67 @@
       for (; line < c.lines.size(); ++line) writer.Line(c.lines[line].data(), c.lines[line].size());
       const bool unchanged = writer.FinishComparing(true);
       writer.Flush();
-      EXPECT_EQ(unchanged, c.output == input) << c.name;
-      EXPECT_EQ(sink.bytes, unchanged ? "" : c.output) << c.name << ", buffer " << buffer_size;
+      EXPECT_EQ(unchanged, c.output == input) << c.name << (same_lines ? ", same lines" : "");
+      EXPECT_EQ(sink.bytes, unchanged ? "" : c.output)
+          << c.name << ", buffer " << buffer_size << (same_lines ? ", same lines" : "");
+    }
+  }
+}
+
+// SameLines takes lines unseen only where the comparison stands; from
+// anywhere else they are compared as other lines are.
+TEST(LineWriterTest, SameLinesOutOfPlaceAreCompared) {
+  const std::string old_bytes = "a\r\na\r\nb\r\n";
+  const std::string copy = old_bytes;
+  const std::string_view old_view = old_bytes;
+  const struct {
+    const char* name;
+    std::vector<std::string_view> written;
+    std::string output;
+  } cases[] = {
+      {"the first line left out", {old_view.substr(3, 3), old_view.substr(6)}, "a\r\nb\r\n"},
+      {"the second line left out", {old_view.substr(0, 3), old_view.substr(6)}, "a\r\nb\r\n"},
+      {"the last line twice", {old_view, old_view.substr(6)}, "a\r\na\r\nb\r\nb\r\n"},
+      {"equal lines in other memory", {copy}, old_bytes},
+  };
+  for (const auto& c : cases) {
+    StringSink sink;
+    sink.source = old_bytes;
+    LineWriter writer(sink);
+    writer.StartComparing();
+    writer.ComparingWith(old_bytes);
+    for (const std::string_view lines : c.written) {
+      writer.SameLines(lines.data(), lines.data() + lines.size());
+    }
+    const bool unchanged = writer.FinishComparing(true);
+    writer.Flush();
+    EXPECT_EQ(unchanged, c.output == old_bytes) << c.name;
+    EXPECT_EQ(sink.bytes, unchanged ? "" : c.output) << c.name;
+  }
+}
+
+// Once the comparison is stopped, the caller may change the input's memory:
+// the equal part has been passed on, even when it is the whole input.
+TEST(LineWriterTest, StopComparingLetsTheInputChange) {
+  const std::string old_bytes = "a\r\nb\r\nc\r\n";
+  for (const std::size_t taken : {3, 6, 9}) {
+    for (const bool lend : {false, true}) {
+      std::string text = old_bytes;
+      LendingSink sink(64, lend ? 5 : 0);
+      sink.source = old_bytes;
+      LineWriter writer(sink, 5);
+      writer.StartComparing();
+      writer.ComparingWith(text);
+      writer.RawLines(text.data(), text.data() + taken);
+      EXPECT_TRUE(writer.Comparing());
+      writer.StopComparing();
+      EXPECT_FALSE(writer.Comparing());
+      std::fill(text.begin(), text.end(), '#');
+      writer.Line("new", 3);
+      EXPECT_FALSE(writer.FinishComparing(true));
+      writer.Flush();
+      EXPECT_EQ(sink.Bytes(), old_bytes.substr(0, taken) + "new\r\n")
+          << "stopped after " << taken << (lend ? ", lent" : "");
     }
   }
 }
